`qvtool help` accepts no command name in any useful sense. `qvtool help NAME`, and likewise `--help NAME` or `-h NAME`, prints the general overview and exits with success, even when NAME is not a command. Users who type the form common to other tools do not get the text they asked for.

The help forms should print the usage of every command named after them, with a blank line between texts. An unknown name should give the usual unknown-command error and exit status, with nothing on standard output. Help without names stays the overview, which should mention the new form.

The branch in `main` that handles help looks only at `args[0]`. If that is `--help`, `-h` or `help`, it calls `printHelp()` and returns `ExitOk`, whatever follows. The remaining arguments are neither used nor rejected, so a user who asks about one command gets the list of all of them, and a script that misspells a name is told that everything went well.

The text the user wants already exists. Each `QvtoolCommand` carries a `usage` string, and the dispatch loop prints it when the command's own arguments contain `--help` or `-h`. The only missing part is a way to reach that string from the help branch. The lookup by name is currently buried in the dispatch loop, together with the usage output, the call to `run` and the exception handling, so the help branch has nothing it can reuse.

I therefore take the lookup out into a small function, `findCommand`, which returns the registered command or `nullptr`. It keeps the same comparison through `QLatin1String` and the same order over `qvtoolCommands()`, so the first match still wins. A second function, `printCommandHelp`, takes a list of names, collects their usage texts and prints them. It also holds the unknown-command message, so that message exists in one place and keeps its present wording.

A shorter way would be to rewrite `help NAME` into `NAME --help` and let the dispatch code continue. That works for a single name, but it silently drops a second one, which is the same fault in a smaller form. It would also call `LeggiConfigurazione()` merely to print a fixed string. Handling the names inside the help branch avoids both problems, and the branch already returns before the settings are loaded.

With several names I want the result to be all or nothing. `printCommandHelp` looks up every name before it writes anything, and it returns `ExitUsage` at the first name it does not find. A script that redirects standard output then never receives half of the requested texts along with an error status. The texts are joined with two newlines, which puts one blank line between them as long as a usage string does not itself end in a newline. `qvOut` already adds the final newline, so that is probably how the strings are written.

The help words themselves need care. Today `qvtool help --help` and `qvtool help help` print the overview, and they should not turn into complaints about an unknown command called `--help`. I remove the three help words from the list before treating the rest as names, and if nothing is left the overview is printed as before. This also makes `qvtool help NAME --help` do the obvious thing. An empty command line still leads to `printHelp()` and `ExitUsage`, because the list of names is empty there too.

Suppose a command is registered as `convert`. At present `qvtool help convert` prints the overview and returns 0; with the change it prints the usage text of `convert` and still returns 0. At present `qvtool help convrt` also prints the overview and returns 0. Afterwards it writes `qvtool: unknown command 'convrt' (see qvtool --help)` to standard error, writes nothing to standard output, and returns 2.

The dispatch code can then become flat. When the name is unknown, or the arguments contain `--help` or `-h`, it hands the name to `printCommandHelp`, which either reports the name or prints its usage. Otherwise it calls `run` inside the same `try` block, and an exception still ends in `qvErr` and `ExitFailure`. I deliberately do not treat a plain `help` among a command's own arguments as a request for help, since it could be a file name, and the current check does not accept it either.

The overview needs one more usage line, `qvtool help COMMAND...`, because a form that is not mentioned there will hardly be found. That line and the handling of arguments after a help word are the differences a caller can notice. Among the latter, `qvtool help --version` now counts as an unknown command instead of printing the overview. A script that relied on extra arguments after `help` being ignored would see a new status, but ignoring them is exactly the fault being corrected.

A test should compare the standard output of `help NAME` with that of `NAME --help` and expect them to be identical. It should also check that two names give both texts in the order requested, and that a valid name followed by an invalid one leaves standard output empty and returns 2. Finally, `help`, `help --help` and an empty command line should all print the overview, with statuses 0, 0 and 2.

@@ -24,6 +24,16 @@
 
 const std::vector<const QvtoolCommand*>& qvtoolCommands() { return registry(); }
 
+// The command registered under a name, or nullptr.
+static const QvtoolCommand* findCommand(const QString& name)
+{
+    for (const QvtoolCommand* c : qvtoolCommands()) {
+        if (name == QLatin1String(c->name))
+            return c;
+    }
+    return nullptr;
+}
+
 void qvOut(const QString& text)
 {
     const QByteArray b = text.toUtf8();
@@ -42,6 +52,7 @@
 {
     qvOut("usage: qvtool COMMAND [ARGS...]");
     qvOut("       qvtool COMMAND --help");
+    qvOut("       qvtool help COMMAND...");
     qvOut("       qvtool --version");
     qvOut("");
     qvOut("Quorvel's picture formats, compression codec and thumbnail cache from the command line.");
@@ -53,6 +64,24 @@
         qvOut(QString("  %1%2").arg(QString::fromUtf8(c->name), -12).arg(QString::fromUtf8(c->summary)));
     if (cmds.empty())
         qvOut("  (none)");
+}
+
+// The full usage of each named command, a blank line apart. Every name is
+// looked up before anything is printed, so an unknown one leaves standard
+// output empty.
+static int printCommandHelp(const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names) {
+        const QvtoolCommand* c = findCommand(name);
+        if (!c) {
+            qvErr(QString("unknown command '%1' (see qvtool --help)").arg(name));
+            return ExitUsage;
+        }
+        texts.append(QString::fromUtf8(c->usage));
+    }
+    qvOut(texts.join(QStringLiteral("\n\n")));
+    return ExitOk;
 }
 
 // Qt's notes about the environment (no runtime folder on a server, and the
@@ -77,6 +106,13 @@
     args.removeFirst();
 
     if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // The help words are not command names: "help --help" is the overview.
+        QStringList names = args;
+        names.removeAll(QStringLiteral("--help"));
+        names.removeAll(QStringLiteral("-h"));
+        names.removeAll(QStringLiteral("help"));
+        if (!names.isEmpty())
+            return printCommandHelp(names);
         printHelp();
         return args.isEmpty() ? ExitUsage : ExitOk;
     }
@@ -87,20 +123,14 @@
     // The user's settings (JPEG options and the like), as the window has them.
     LeggiConfigurazione();
     const QString name = args.takeFirst();
-    for (const QvtoolCommand* c : qvtoolCommands()) {
-        if (name == QLatin1String(c->name)) {
-            if (args.contains("--help") || args.contains("-h")) {
-                qvOut(QString::fromUtf8(c->usage));
-                return ExitOk;
-            }
-            try {
-                return c->run(args);
-            } catch (const std::exception& e) {
-                qvErr(QString::fromUtf8(e.what()));
-                return ExitFailure;
-            }
-        }
+    const QvtoolCommand* command = findCommand(name);
+    // An unknown name goes the same way: printCommandHelp reports it.
+    if (!command || args.contains("--help") || args.contains("-h"))
+        return printCommandHelp({name});
+    try {
+        return command->run(args);
+    } catch (const std::exception& e) {
+        qvErr(QString::fromUtf8(e.what()));
+        return ExitFailure;
     }
-    qvErr(QString("unknown command '%1' (see qvtool --help)").arg(name));
-    return ExitUsage;
 }
